The name lookups for movements and bones repeat the same search, and `sampleBonePose` mixes finding the right keyframe with using it. It sets `display` separately for times before the first keyframe and for later ones, so a change to the hold rules has to keep two exits in step. Please restructure this so that the name search is written once and the choice of keyframes is separate from producing the pose. Results must stay exactly as they are: the first duplicate name wins, a missing name gives -1, and each sampled pose and `display` value is unchanged.

`movementIndex` and `boneIndex` are the same function over two different vectors. Each one walks its vector from the front, compares `name`, returns the index cast to `int`, and falls through to -1. The rule that the first duplicate wins is written down only above `movementIndex`, although `boneIndex` follows it just as much. Two copies of four lines are not a disaster, but they are two places where that rule can drift.

`sampleBonePose` has the more awkward shape. Once the track is known to have keyframes, it runs `std::upper_bound`, then handles the case where `next` is `track.begin()` by setting `display` and returning the first pose. After that it steps back to `from`, sets `display` a second time, and decides whether `from` holds or blends. The question of which keyframes apply is therefore spread between the assignments and returns that use the answer. Anyone who adds another hold rule has to remember that `display` must be set on that exit too, because it is an output parameter and a forgotten assignment would leave the caller's previous string in place.

Underneath, there are only two outcomes for a track with keyframes: one keyframe holds, or one keyframe blends towards the next. The time before the first keyframe is just a hold on the first one. If the search returns a pair of pointers, with the second one null for a hold, all the hold rules can live together. The sampling code then takes `from`, copies its `display` once, returns `from.pose` if there is nothing to blend towards, and otherwise carries on to compute `t`. I call the pair `KeySpan` and the search `findKeySpan`. They are pointers rather than references because the second keyframe is genuinely optional.

For the names, a small template, `indexByName`, covers both vectors, since `MovementData` and `BoneData` each have a `name` string. I build it on `std::find_if`, and `<algorithm>` is already included. A hash map from name to index would make lookups faster, but it would need somewhere to live in `ArmatureData`, whose vectors are public and can be filled at any time, so the map could go stale. The reader also calls `boneIndex` to detect repeated names and to resolve parents, which probably happens while the vector is still growing. A plain linear search has no such trouble, so I keep it.

All the helpers go in an unnamed namespace at the top. The public signatures stay as they are, and nothing outside needs to know about `KeySpan`. Making the keyframe search a member of `ArmatureData` would mean changing its declaration for something that only the sampling needs. The comments have to move with the code as well: the remark about sorted keyframes speaks of the binary search below, which stops being true, so it should point to `findKeySpan` instead. The comment on `movementIndex` can shrink to the part about `play()` and `hasMovement()` relying on -1, because the search order is now described next to the search.

Take a track with tweened keyframes at 10 and 20. At frame 5, the present code finds `next` at the beginning and returns the first keyframe's pose and `display` through its own exit. The new code gets a span of the first keyframe and null, and returns the same two values through the common exit. At frame 15, both versions have the keyframe at 10 as `from` and the one at 20 as `to`, so `t` is 0.5. At frame 20, `upper_bound` reaches the end, and both hold the last keyframe.

The boundaries need care because the comparison is strict. At exactly frame 10, `f < k.frame` is false for the first keyframe, so `next` is the one at 20 and `t` is 0, and I keep the same comparator to preserve that. The divisor stays above zero, since a non-null `to` always comes from the same search that guarantees `from.frame <= frame < to.frame`. `findKeySpan` calls `track.front()`, so it requires a track with at least one keyframe. The existing return of `b.setup` for a bone without animation comes before the call, and I state the requirement on the helper.

For names, consider bones called `b`, `a`, `b`. Looking up `b` gives 0 and looking up `c` gives -1, both today and afterwards. `std::find_if` stops at the first match, exactly as the loops do, and the distance from `begin()` is the index they return. The cost is also the same, one pass at most.

The tests should go through the public functions, since the helpers are local. The reader tests already expect `flap` at index 0 and `fall` at index 1, and they sample rotations at several frames, so they cover part of this. I would also pin down both the pose and `display` before the first keyframe, exactly on a keyframe, after the last one, and between two keyframes when the earlier one has `tween` set to false. Starting each check with an unrelated string in `display` would show that it is really assigned. A lookup with duplicate names and one with a missing name complete the set.

@@ -6,22 +6,49 @@
 
 namespace engine {
 
-// Linear search in file order. With duplicate names the first one wins, and -1 is the answer that
-// play() and hasMovement() depend on.
+namespace {
+
+// Linear search in file order for the item named `name`. With duplicate names the first one wins,
+// and -1 means that there is none.
+template <typename T>
+int indexByName(const std::vector<T>& items, const std::string& name)
+{
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const T& item) { return item.name == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The keyframes that decide a bone's pose at one moment. `to` is null when `from` holds unblended.
+struct KeySpan {
+    const BoneKeyframe* from;
+    const BoneKeyframe* to;
+};
+
+// Binary search, so the track must be sorted by frame. It must also have at least one keyframe.
+KeySpan findKeySpan(const std::vector<BoneKeyframe>& track, float frame)
+{
+    auto next = std::upper_bound(track.begin(), track.end(), frame,
+                                 [](float f, const BoneKeyframe& k) { return f < k.frame; });
+    // Before the first keyframe, the first one holds.
+    if (next == track.begin()) return {&track.front(), nullptr};
+    // The last keyframe at or before `frame`.
+    const BoneKeyframe& from = *(next - 1);
+    // The last keyframe holds to the end, and one without tween holds until the next takes over.
+    if (next == track.end() || !from.tween) return {&from, nullptr};
+    return {&from, &*next};
+}
+
+} // namespace
+
+// For an unknown name, -1 is the answer that play() and hasMovement() depend on.
 int ArmatureData::movementIndex(const std::string& movement) const
 {
-    for (std::size_t i = 0; i < movements.size(); ++i) {
-        if (movements[i].name == movement) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(movements, movement);
 }
 
 int ArmatureData::boneIndex(const std::string& bone) const
 {
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name == bone) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(bones, bone);
 }
 
 // Lists each frame name once, in order of first use: the bones' own frames, then those of the
@@ -48,7 +75,7 @@
 {
     const BoneData& b = data.bones[static_cast<std::size_t>(bone)];
     // Tracks run parallel to the bones, so a movement needs an entry for each bone, even if empty.
-    // Keyframes must be sorted by frame for the binary search below.
+    // Keyframes must be sorted by frame, as findKeySpan requires.
     const auto& track = movement.tracks[static_cast<std::size_t>(bone)];
     // A bone the movement does not animate goes back to its setup pose and frame, so nothing
     // lingers from the movement before.
@@ -56,18 +83,11 @@
         display = b.frame;
         return b.setup;
     }
-    // The last keyframe at or before `frame` (the first one holds before it).
-    auto next = std::upper_bound(track.begin(), track.end(), frame,
-                                 [](float f, const BoneKeyframe& k) { return f < k.frame; });
-    if (next == track.begin()) {
-        display = track.front().display;
-        return track.front().pose;
-    }
-    const BoneKeyframe& from = *(next - 1);
+    const KeySpan span = findKeySpan(track, frame);
+    const BoneKeyframe& from = *span.from;
     display = from.display;
-    // The last keyframe holds to the end, and one without tween holds until the next takes over.
-    if (next == track.end() || !from.tween) return from.pose;
-    const BoneKeyframe& to = *next;
+    if (!span.to) return from.pose;
+    const BoneKeyframe& to = *span.to;
     // The divisor is above zero, since the search guarantees from.frame <= frame < to.frame.
     // Between keys at 10 and 20, frame 15 gives 0.5.
     float t = (frame - from.frame) / (to.frame - from.frame);
